In the first half of the game, the rules for what follows a turn sit in one chain of overlapping conditions in the main loop, and their order decides the result. The case where the same turn is played again is only mentioned in a comment. The half-game point has a similar problem: one routine puts up two pictures with the same sequence of calls and then also runs the player's choice. Please rewrite these parts so that each way a turn can end is explicit and the half-game steps are separate. The player must notice no difference.

I start with the loop, because it holds the rules of the half. After the score line is updated, an `if`/`else if` chain tests `repeated` three times, compares `h.i` with `half_game_turn` and `last_turn`, and tests `h.game_goof` in between. The chain covers five situations but has only four branches. The fifth, a miss followed by a continue, falls through every condition and is explained only by the trailing comment.

The order of that chain carries meaning that is easy to lose. A full repeat of turn 32 is tested before `h.game_goof`, and `h.game_goof` is tested before the last turn. Someone adding a rule has to work out for each branch which earlier conditions have already failed. I want the decision about what happened to be readable apart from the reaction to it.

The half-game point has a different weakness. `Half_Game_Picture` loads `halfgame.pcx`, calls `Fast_Disolve`, shows the buffer and deletes the record, then later makes the same four calls with `intro_pcx` and `tqbkgd.pcx`. After that it clears `h.game32` and polls the panel until the player chooses. The name promises a picture, but the function also contains an interactive loop that has nothing to do with drawing.

For the turn I introduce an enum, `turn_end`, with one value for each of the five situations, and a function `Judge_Turn` that returns one of them. It takes the state as a const reference, so judging cannot alter the half. The loop then switches over the result, and each case contains only the reaction. The replayed turn becomes a case of its own, `turn_end::missed`, with a comment beside its `break`.

I considered only reordering the chain so that a miss comes first. That removes some repeated tests, but `h.game_goof` would then have to be checked both inside and outside the miss branch to keep today's precedence. Setting `h.next` from a table indexed by turn is another possibility, but only two of the five outcomes leave the half, so a table would mostly hold empty entries. A scoped enum with a switch and no `default` also lets the compiler warn when a later outcome is not handled.

`Judge_Turn` has to keep the precedence exactly. It checks a full repeat at `half_game_turn` first, then `h.game_goof`, then a miss, and last whether `h.i` equals `last_turn`. The loop passes in `repeated`, the same value that already decides whether `h.current` becomes `h.i` or `h.i - 1`. The score line and the judgement therefore cannot disagree about whether the turn succeeded.

Take a full repeat with `h.i` at 32 and `h.game_goof` at 0. Today the first branch runs `Half_Game_Point` and raises `h.i` to 33. With the new code `Judge_Turn` returns `turn_end::half_game`, and that case makes the same call and the same increment. Now take a miss with `h.i` at 10 and `h.game_goof` at 0. Today no branch matches and `h.i` stays 10; the new code returns `turn_end::missed`, whose case only breaks, so `h.i` is still 10.

The overlapping inputs deserve the same care. With `h.i` at 64, `repeated` true and `h.game_goof` non-zero, the present chain goes to `Main_Menu` and not to `Winner`, and `Judge_Turn` gives `turn_end::game_over` for the same reason. With `h.i` at 32 and `h.game_goof` non-zero, the half-game point still wins when the turn was repeated. Those combinations probably do not arise in real play, but a rewrite is no place to decide them differently.

For the pictures I add `Dissolve_To`, which makes the four calls in their present order for whichever record and file it is given. The pointer stays with the caller, because each caller draws its figures before showing the pointer again. `Show_Half_Game_Continues` has to follow the half-game picture, and `Update_Score_Line` has to follow the game picture. `Put_Up_Picture` from the screen kit looks close, but it shows the pointer itself and has no dissolve, so it does not fit.

The start of the half loads the same `tqbkgd.pcx` but copies it into the double buffer instead of dissolving, so it does not use `Dissolve_To`. It does share the file name, and I give that name a constant, `game_picture`. The two loads are meant to show one and the same picture, and a single name states that. If they drifted apart, the screen after the half-game point would no longer match the copy kept in the double buffer.

The choice moves into `Half_Game_Choice`, which begins by clearing `h.game32` and keeps the phase changes and the polling loop as they are. `Half_Game_Point` calls the picture and then the choice, so for normal play the sequence of machine calls is the same. The advanced-play branch still returns before either of them, after resetting the continues. The old comment described both steps as one function, so I divide it between the two functions and add a comment on `Half_Game_Point` that covers both kinds of play.

A test should pin down the outcome of each kind of turn through `Half_In_Play` and the screen that `Play_GameA` returns: a miss with a continue repeats the turn, a full repeat of turn 32 leads to 33, a lost game returns `Main_Menu`, and a full repeat of turn 64 returns `Winner`. For the half-game point it is worth checking in normal play that the phase goes from `half_game_picture` to `half_game_choice` after one key, and in advanced play that neither phase appears. Those checks hold under the present code as well, which is what I need from a rewrite that the player must not notice.

@@ -15,13 +15,32 @@
 constexpr int8_t half_game_turn = 32;
 constexpr int8_t last_turn = 64;
 constexpr unsigned settle_ms = 500;  // between the sprites and the pattern
+constexpr char game_picture[] = "tqbkgd.pcx";
+
+// How a turn ended.
+enum class turn_end {
+    missed,     // a miss and a continue: the same turn again
+    repeated,   // repeated in full: the next turn
+    half_game,  // the turn of 32 steps repeated in full
+    game_over,  // the game is lost
+    won,        // the last turn repeated in full
+};
+
+// Dissolves the screen and puts up the picture with its own palette; the record is freed. The
+// pointer is left to the caller, who may draw more before showing it.
+void Dissolve_To(pcx_picture& record, const char* file) {
+    Load_With_Palette(record, file);
+    Fast_Disolve();
+    PCX_Show_Buffer(&record);
+    PCX_Delete(&record);
+}
 
 void Start(half_state& h) {
     Start_Half(h, game_half::first);
 
     // The game picture, kept in the double buffer too: the second half merges it in again.
     Hide_Pointer();
-    Load_With_Palette(intro_pcx, "tqbkgd.pcx");
+    Load_With_Palette(intro_pcx, game_picture);
     Copy_To_Double_Buffer(intro_pcx);
     PCX_Show_Buffer(&intro_pcx);
     PCX_Delete(&intro_pcx);
@@ -33,14 +52,10 @@
     Draw_Pattern(h, MAX_PATTERN);
 }
 
-// The half-game point of normal play: the half-game picture with the continues used, a key,
-// the game picture again, and the choice of how to go on.
+// The half-game picture with the continues used, a key, and the game picture again.
 void Half_Game_Picture(half_state& h) {
     Hide_Pointer();
-    Load_With_Palette(background_pcx, "halfgame.pcx");
-    Fast_Disolve();
-    PCX_Show_Buffer(&background_pcx);
-    PCX_Delete(&background_pcx);
+    Dissolve_To(background_pcx, "halfgame.pcx");
     Show_Half_Game_Continues(h.tries);
     Show_Pointer();
     h.phase = half_phase::half_game_picture;
@@ -49,20 +64,22 @@
 
     // The game picture comes back; the double buffer keeps the copy made at the start.
     Hide_Pointer();
-    Load_With_Palette(intro_pcx, "tqbkgd.pcx");
-    Fast_Disolve();
-    PCX_Show_Buffer(&intro_pcx);
-    PCX_Delete(&intro_pcx);
+    Dissolve_To(intro_pcx, game_picture);
     // buffer holds the half-game figure now: painting it out touches only colour 18.
     Update_Score_Line(h.current, h.tries);
     Show_Pointer();
+}
 
+// The choice of how to go on: the panel polled until the player carries on or leaves.
+void Half_Game_Choice(half_state& h) {
     h.game32 = 0;
     h.phase = half_phase::half_game_choice;
     while (!h.done && h.game32 == 0) Poll_Panel(h);
     h.phase = half_phase::other;
 }
 
+// The half-game point: the picture and the choice in normal play, fresh continues in advanced
+// play.
 void Half_Game_Point(half_state& h) {
     if (ADV != 0) {
         // Advanced play: no picture; two continues again for turns 33 to 64.
@@ -72,6 +89,16 @@
         return;
     }
     Half_Game_Picture(h);
+    Half_Game_Choice(h);
+}
+
+// How the turn just answered ended; repeated: all its steps were right. The order counts: the
+// half-game point goes before a lost game, and a lost game before a won one.
+turn_end Judge_Turn(const half_state& h, bool repeated) {
+    if (repeated && h.i == half_game_turn) return turn_end::half_game;
+    if (h.game_goof != 0) return turn_end::game_over;
+    if (!repeated) return turn_end::missed;
+    return h.i == last_turn ? turn_end::won : turn_end::repeated;
 }
 
 }  // namespace
@@ -92,17 +119,23 @@
         h.current = uint8_t(repeated ? h.i : h.i - 1);
         Update_Score_Line(h.current, h.tries);
 
-        if (repeated && h.i == half_game_turn) {
-            Half_Game_Point(h);
-            ++h.i;
-        } else if (h.game_goof != 0) {
-            Leave_Half(h, {Main_Menu});
-        } else if (repeated && h.i == last_turn) {
-            Leave_Half(h, {Winner});
-        } else if (repeated) {
-            ++h.i;
+        switch (Judge_Turn(h, repeated)) {
+            case turn_end::half_game:
+                Half_Game_Point(h);
+                ++h.i;
+                break;
+            case turn_end::game_over:
+                Leave_Half(h, {Main_Menu});
+                break;
+            case turn_end::won:
+                Leave_Half(h, {Winner});
+                break;
+            case turn_end::repeated:
+                ++h.i;
+                break;
+            case turn_end::missed:
+                break;  // h.i stays: the same turn is played again
         }
-        // After a miss and a continue the same turn is played again.
     }
     return h.next;
 }
